When a check on the number or order of a pool's live objects fails in the sweep and freeze tests, the output is only two counts or two raw addresses. Nothing says which object was left over, missing or out of place, so the failure has to be reproduced in a debugger. These failures should report what the pool holds at that moment, without changing what is checked.

The checks in question compare Live().size() with 3u, 2u or 1u, or compare live[0] and live[1] with a known pointer. When the size is wrong, gtest prints the two numbers. When a pointer is wrong, it prints two addresses. The objects behind those values differ in their action, their alive flag and the number of times they were stepped, and those facts explain a sweep that went wrong. None of them reaches the output today.

Take the first sweep check, which expects three objects after the Update. If the object playing action 900 survived the pass, the present line reports 4 against 3 and stops the test, so the live[0] and live[1] checks never run. With DescribeLive() streamed into the check, the same failure also prints "4 live in the pool:" and one line per object, and the line with "action 900" names the survivor. In the freeze test, a count of 2 where 1 is expected after the freeze is lifted now shows whether one of the two has "alive 0", meaning that it was not swept, or whether both are still alive, which points to a different fault.

Each line begins with the object's address, because a failed pointer comparison prints addresses and the reader needs to match them to objects. The parent is printed as an address too, so it can be found in the first column, and gtest's Message writes a null parent as "(null)". The slot and the serial are printed separately, since a slot can be reused and the serial then tells the two objects apart. I cast alive to int so that it prints as a number even if it is a byte type. The cast to TestFighterObject for updates is the same one Spawn probably relies on, as the fixture's fighter makes no other kind of object.

DescribeLive() fills a vector of its own instead of calling Live(). The checks index live directly after a size check, and a message that refilled that shared vector would be a surprising side effect. Reading the pool afresh also means that the description follows no pointer from an older snapshot. I considered printing the pool once in a TearDown when the test has failed, which would need no change at the checks. However, a failed EXPECT lets the test continue, and later updates or releases would alter the pool before it was printed. SCOPED_TRACE is no better, because it builds its text on every run, while a message streamed into an assertion is evaluated only on failure.

The compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are, and the existing text about 900 is kept in front of the description. A passing run therefore behaves as before. I see no need for a separate test of the description. It is worth breaking one expected count by hand, once, to confirm that the output is readable.

@@ -75,6 +75,23 @@
     std::vector<CharacterObjectExBase*>& Live() {
         fighter.objects->GetObjects(live);
         return live;
+    }
+    // What the pool holds now, one object per line in list order, for the message of a failed
+    // check. Each line starts with the object's address, which is all gtest prints for a pointer,
+    // so the two can be matched. It reads the pool into a list of its own and leaves live alone.
+    ::testing::Message DescribeLive() const {
+        std::vector<CharacterObjectExBase*> objects;
+        fighter.objects->GetObjects(objects);
+        ::testing::Message text;
+        text << objects.size() << " live in the pool:";
+        for (const CharacterObjectExBase* object : objects) {
+            text << "\n  " << static_cast<const void*>(object) << " slot " << handle_detail::IndexOf(object->handle)
+                 << " serial " << handle_detail::SerialOf(object->handle) << " action " << object->action << " alive "
+                 << static_cast<int>(object->alive) << " hitStop " << object->hitStop << " updates "
+                 << static_cast<const TestFighterObject*>(object)->updates << " parent "
+                 << static_cast<const void*>(object->parentObject);
+        }
+        return text;
     }
 };
 
@@ -154,9 +171,9 @@
     // list being walked. Three objects go in and three come out: a, thrower, child.
     fighter.objects->Update();
     // An assertion that stops the test, since the lines below index the list.
-    ASSERT_EQ(Live().size(), 3u);
-    EXPECT_EQ(live[0], a);
-    EXPECT_EQ(live[1], thrower) << "900 ended after its own step";
+    ASSERT_EQ(Live().size(), 3u) << DescribeLive();
+    EXPECT_EQ(live[0], a) << DescribeLive();
+    EXPECT_EQ(live[1], thrower) << "900 ended after its own step\n" << DescribeLive();
     // (The child may take the slot 900 left: a released slot is reused at once.)
     auto* child = static_cast<TestFighterObject*>(live[2]);
     EXPECT_EQ(child->updates, 1) << "an object made during the pass is stepped in it";
@@ -174,8 +191,8 @@
     TestFighterObject* parent = Spawn(900);  // plays out at its first step
     child->SetParent(parent);
     fighter.objects->Update();
-    ASSERT_EQ(Live().size(), 1u);
-    EXPECT_EQ(live[0], child);
+    ASSERT_EQ(Live().size(), 1u) << DescribeLive();
+    EXPECT_EQ(live[0], child) << DescribeLive();
     EXPECT_EQ(child->parentObject, nullptr);
     EXPECT_EQ(child->parent, nullptr);
 }
@@ -221,10 +238,10 @@
     opponent.opponentFreeze = 5;
     fighter.objects->Update();
     EXPECT_EQ(stopped->updates, 1);
-    EXPECT_EQ(Live().size(), 2u);
+    EXPECT_EQ(Live().size(), 2u) << DescribeLive();
     opponent.opponentFreeze = 0;
     fighter.objects->Update();
-    EXPECT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live().size(), 1u) << DescribeLive();
 
     // The spawner's own freeze holds its objects, even their hit-stop, unless they are exempt.
     TestFighterObject* exempt = Spawn(800);
